check_design_input lets through input that no design can use. A limiting diameter, crack width, fatigue stress range or reinforcement ratio that is NaN passes its check, and so does a NaN edge distance. Given areas and the factor, normal force and moment of the force rows are not examined at all, nor is a row count larger than the stored rows. The caller may then take a meaningless result for a valid design. Such input should be rejected like any other input error, and the failure markers must stay safe to write for it. Input that is valid today must keep its results.

The checks in check_design_input are written as "reject when the value is below kTol". That form is correct for ordinary numbers, but every ordered comparison with NaN is false, so a NaN never triggers the rejection. The limiting diameter grenzstab[0], the crack width wcal and the stress range zuldsigma all share this weakness. An unusable value therefore goes into the design as if it had been checked.

The reinforcement ratios have the same problem in a less obvious form. Take run_kind 0 with minmue 0.2 and maxmue NaN. Today NaN > kMaxRatio is false, so maxmue_eff becomes NaN; then 0.2 > NaN is also false, so minmue_eff stays 0.2 and error stays 0. Any later test for a ratio above the maximum is then probably false as well, which means the upper bound disappears silently. With the new check after the clamping, isnan(maxmue_eff) is true and error becomes 1.

For the three limits I turn the comparison round in a small helper, below_tolerance, which returns !(value >= kTol). For real numbers this is the same as value < kTol, so the boundary does not move: with riss set and modus 1, a wcal of 0.001 is still accepted and 0.0005 is still rejected. A NaN wcal gives false for NaN < 0.001 today and is accepted; the helper gives true for it, so it is rejected. An infinite limit passes as before, because I only want to change the NaN case there.

I considered calling std::isfinite on every parameter instead, which would be more uniform. It would, however, reject an infinite maxmue, which the existing clamp turns into 100 percent and which a caller may reasonably use to mean "no limit of my own". So the ratios are tested with isnan on the effective values. This also means that a NaN minmue counts only in run kind 0, since every other run kind sets minmue_eff to 0.0 and does not use the given value.

The edge distances need a test of their own. A distance below kTol means that the layer is absent and its area is set to 0.0, and that meaning has to stay. A NaN distance fails this comparison and keeps the layer's area, although nobody can say where the layer lies. Here isfinite is the right test, because an infinite distance is no more usable than NaN. The given areas AS0_1 and AS0_2 get the same test, since a serviceability run scales them into the layer areas.

The force rows are the other gap. Nothing in these checks compares row_count with the storage or looks at the forces. For a run that is not a serviceability run, I require that both rows and results hold row_count entries and that g, N and M of each counted row are finite. A serviceability run probably works from crack_rows, fatigue_rows and stress_rows, so there I check those three lists against their own counts and leave results out, because such a run has no ultimate rows to mark. A count of zero or less still passes, because a design without force rows is legitimate and rests on the given reinforcement alone.

Rejecting these rows makes the failure report matter more. It copies the partial factor of each marked row straight from s.rows into gamma_B, with no check that the row exists. If row_count is 3, results holds 3 rows and rows holds only 2, marking the third row would read past the end of rows. If g itself is NaN or infinite, the marker would carry that value on. reported_factor returns 0.0 in both cases and the factor unchanged otherwise, so a failed design with proper input still reports the factor it reports now.

I keep a single error value of 1 and do not introduce separate codes. korven_design is declared to return only 0 or 1, and the bridge repeats a failed design. A repeat with the same bad input is rejected again, which costs little. The new checks stand before clear_design_results, so they only set error and the results are still cleared for rejected input, as the comment there promises.

One limit remains in the reporting. A serviceability run that asks for neither the crack check nor the fatigue check probably has no marker to set, so its rejection shows only in the return value. I also rely on isnan and isfinite behaving as specified, so it still has to be checked that the build does not use a floating-point option that assumes NaN never occurs.

The tests should cover a NaN for each limit, ratio, distance and given area, a NaN and an infinite moment in a counted row, and the same moment in a row beyond row_count, which must not matter. They should also cover a row_count one larger than rows and one larger than results, checking that the return is 1 and that the stored rows carry the failure markers. A wcal of exactly 0.001, an infinite maxmue and a row_count of 0 should pin what stays accepted.

@@ -7,6 +7,10 @@
  * result.
  */
 #include "calc/concrete/model/design_entry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "calc/concrete/model/design_driver.h"
 #include "calc/concrete/model/general_section.h"
@@ -25,6 +29,38 @@
 constexpr double kNotPossible = -1.0;
 
 bool serviceability_run(const KorvenState& s) { return s.run_kind == 4; }
+
+// True for NaN as well, which a plain `value < kTol` would let through.
+bool below_tolerance(double value) { return !(value >= kTol); }
+
+// The list must hold `count` rows, and the partial factor, normal force and moment of each of
+// them must be finite. A count of 0 or less asks for no rows and passes.
+bool force_rows_usable(const std::vector<ForceRow>& rows, std::int32_t count) {
+    if (count <= 0) return true;
+    if (static_cast<std::size_t>(count) > rows.size()) return false;
+    return std::all_of(rows.begin(), rows.begin() + count, [](const ForceRow& F) {
+        return std::isfinite(F.g) && std::isfinite(F.N) && std::isfinite(F.M);
+    });
+}
+
+// A serviceability run is judged by its three row lists; every other run by the force rows,
+// each of which also needs its result row.
+bool run_rows_usable(const KorvenState& s) {
+    if (serviceability_run(s)) {
+        return force_rows_usable(s.crack_rows.rows, s.crack_rows.count) &&
+               force_rows_usable(s.fatigue_rows.rows, s.fatigue_rows.count) &&
+               force_rows_usable(s.stress_rows.rows, s.stress_rows.count);
+    }
+    if (s.row_count > static_cast<std::int32_t>(s.results.size())) return false;
+    return force_rows_usable(s.rows, s.row_count);
+}
+
+// The partial factor that a row marked as failed reports: 0 when the input holds no such row or
+// no finite factor for it.
+double reported_factor(const KorvenState& s, std::size_t row) {
+    if (row >= s.rows.size() || !std::isfinite(s.rows[row].g)) return 0.0;
+    return s.rows[row].g;
+}
 
 // A design that never ran must not read as a pass: every row that does not report a failure of
 // its own gets the markers of a failed row, and the maxima read "not possible".
@@ -45,7 +81,7 @@
         R.As_1 = R.As_2 = -1.0;
         R.xd = R.zd = -1.0;
         R.d_eff = 0.0;
-        R.gamma_B = s.rows[static_cast<std::size_t>(i)].g;
+        R.gamma_B = reported_factor(s, static_cast<std::size_t>(i));
     }
     s.ASB.fill(kNotPossible);
     s.total_reinforcement = kNotPossible;
@@ -105,16 +141,18 @@
     s.minmue_eff = s.run_kind == 0 ? s.minmue : 0.0;
     s.maxmue_eff = s.maxmue > kMaxRatio ? kMaxRatio : s.maxmue;
     if (s.minmue_eff > s.maxmue_eff) s.minmue_eff = s.maxmue_eff;
+    // No ratio compares as above or below a NaN bound, so the bound would silently be lost.
+    if (std::isnan(s.minmue_eff) || std::isnan(s.maxmue_eff)) error = 1;
     if (s.run_kind == 0) s.layer_area_1 = s.layer_area_2 = kReferenceArea;
     if (s.riss != 0) {
-        // Mode 0 needs a limiting diameter and every other mode a crack width; either below 0.001
-        // rejects the input.
-        if (s.modus == 0 && s.grenzstab[0] < kTol) error = 1;
-        if (s.modus > 0 && s.wcal < kTol) error = 1;
+        // Mode 0 needs a limiting diameter and a positive mode a crack width; either below 0.001
+        // or NaN rejects the input.
+        if (s.modus == 0 && below_tolerance(s.grenzstab[0])) error = 1;
+        if (s.modus > 0 && below_tolerance(s.wcal)) error = 1;
     }
     if (s.swing != 0) {
         s.zuldsigma = s.zuldsigma_given;
-        if (s.zuldsigma < kTol) error = 1;
+        if (below_tolerance(s.zuldsigma)) error = 1;
     }
     LayerValues& given = korven_globals().given_reinforcement;
     given = {s.AS0_1, s.AS0_2, 0.0, 0.0};
@@ -125,6 +163,10 @@
     // A layer with no edge distance gets no area, whatever the run kind set.
     if (s.hs[kTopLayerDistance] < kTol) s.layer_area_2 = 0.0;
     if (s.hs[kBottomLayerDistance] < kTol) s.layer_area_1 = 0.0;
+    // A distance that is not finite places no layer, and such an area or force designs nothing.
+    if (!std::isfinite(s.hs[kTopLayerDistance]) || !std::isfinite(s.hs[kBottomLayerDistance])) error = 1;
+    if (!std::isfinite(s.AS0_1) || !std::isfinite(s.AS0_2)) error = 1;
+    if (!run_rows_usable(s)) error = 1;
     // Results are cleared even for rejected input, so report_not_designed marks cleared values.
     clear_design_results(s);
     return error;
